brask-tool link takes the castle's name from the folder alone, so linking "." names the castle "." and a working folder's name goes out with the link. Let the author choose the name with --name NAME, without renaming the folder, and describe it in the usage text.

runLink fills parts.name from the last component of DIR. For castles/keep, that is "keep", and the trailing slash in castles/keep/ is handled through parent_path. For ".", however, lexically_normal leaves ".", has_filename is true, and the name in the link becomes ".". Even with a proper path, an author whose folder is called keep-draft2 can only get a better name by renaming the folder.

I could resolve "." to an absolute path, but that only helps with that one spelling and still ties the name to the folder. An explicit option covers both needs, and the loop that picks out --site already shows how to parse one. The default stays as it is: without --name, the path decides, so existing invocations of the form DIR or DIR --site URL keep their name. Today "link . --name keep" puts three arguments in rest, prints the usage and returns 2. With the option, rest holds only ".", and parts.name is "keep".

The name has so far been a single path component, and whoever unpacks the link probably relies on that. I therefore treat a NAME containing / or \ as a wrong argument, with the usage text and status 2, so "--name a/b" is refused before any file is read. An empty NAME counts as not given and leaves the folder's name in place. A final --name without a value falls through to rest just as --site does, so "DIR --name" still prints the usage. I call the variable givenName to keep it apart from the many other uses of name.

A test should decode the printed link with partsOfLink and check the name for "--name keep" placed before and after DIR, for an empty NAME, and for no option at all. It should also check status 2 for a name with either separator. The comment beside runLink in commands.h still gives only --site and should be brought up to date separately.

@@ -36,8 +36,9 @@
 
 void printUsage() {
     std::fprintf(stderr,
-                 "usage: brask-tool link DIR [--site URL]\n"
-                 "  prints the link of the castle in DIR: its name, game.txt and paint.txt packed\n"
+                 "usage: brask-tool link DIR [--name NAME] [--site URL]\n"
+                 "  prints the link of the castle in DIR: its name (NAME, which holds no / or \\; the\n"
+                 "  folder's own when not given), game.txt and paint.txt packed\n"
                  "  into the address after #castle=, for the player's page at URL (%s when not\n"
                  "  given), which paints the pictures itself. Every picture in DIR/img must be\n"
                  "  as paint draws it and every sound a built-in one; brask-tool new DIR --from LINK\n"
@@ -125,17 +126,21 @@
 // arguments.
 int runLink(const Args& args) {
     std::string site(defaultSite);
+    std::string givenName;  // empty: the folder's own name
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A last "--site" with no value falls through to rest, so "DIR --site" leaves two
-        // arguments and prints the usage.
+        // A last "--site" or "--name" with no value falls through to rest, so "DIR --site" leaves
+        // two arguments and prints the usage.
         if (args[i] == "--site" && i + 1 < args.size()) {
             site = args[++i];
+        } else if (args[i] == "--name" && i + 1 < args.size()) {
+            givenName = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 1 || rest[0].empty()) {
+    // A given name stands in for a folder's name, so one with a path separator is refused.
+    if (rest.size() != 1 || rest[0].empty() || givenName.find_first_of("/\\") != std::string::npos) {
         printUsage();
         return 2;
     }
@@ -144,6 +149,8 @@
     // A trailing slash leaves the path without a file name: "castles/keep/" goes through its
     // parent path "castles/keep" and still gives "keep".
     parts.name = (dir.has_filename() ? dir : dir.parent_path()).filename().string();
+    // The path alone can give a poor name: "." stays ".".
+    if (!givenName.empty()) parts.name = givenName;
     if (!readText(dir / layout::gameFileName, true, parts.game)) return 1;
     if (!readText(dir / "paint.txt", false, parts.paint)) return 1;
     const std::vector<std::string> own = ownFiles(dir, parts);
